Allow a bundle and its manifest to be kept inside the folder that is being packed. Today a second build of such a folder picks up the bundle and manifest from the first one as assets, so the bundle grows and its hash changes although no asset did. A temporary file left by an interrupted build is picked up in the same way. A build should leave out its own two output files and their temporary versions, so that repeated builds of unchanged assets agree. A folder that holds nothing else should count as having no files to pack.

ListFiles walks the folder recursively and takes the relative path of each regular file it meets. It receives only the folder and an error string, so it cannot know where the build is going to write. BuildBundle calls it with exactly those two arguments, although it also holds bundleFile and manifestFile. If either of these lies below the folder, the next build treats it as an asset like any other.

Take a folder `art` with the single file `1001.png`, a bundle path `art/items.zip` and a manifest path `art/items.zip.manifest`. The first build lists `1001.png` alone. The second lists `1001.png`, `items.zip` and `items.zip.manifest`, so the new bundle contains the old one and its hash is different. Each further build wraps the previous result again. With the output names passed to the listing, the second build yields `1001.png` alone, just as the first did.

The temporary files need the same treatment. Suppose an interrupted build left `art/items.zip.part` behind. The present listing includes it, but BuildBundle then removes that very path before it opens the archive. The asset list now names a file that no longer exists, and the build probably fails when libzip comes to read it. A leftover `items.zip.manifest.part` is not removed at that point, so it would simply be packed as an asset. I therefore exclude four names: the two final files and the `.part` version of each.

Moving the removal of the leftover ahead of the listing would help with one of these four files only. Deleting the old bundle and manifest up front is worse, because a build that fails later would then have destroyed the last good output. Refusing an output path inside the folder would be simple, but the first build into such a folder works today, and I see no reason to take that away. Leaving the files out of the listing touches nothing on disk and covers all four.

For the comparison I use the same form that the listing produces, which is fs::relative against the folder followed by generic_string. Comparing the raw paths would miss cases such as `./art/items.zip` against an absolute folder path, whereas fs::relative resolves both sides first. fs::equivalent is another candidate, but it reports an error for a file that does not exist, and on a first build none of the outputs do. An output outside the folder gives a name that starts with `..`, or no name at all, so it does not match an ordinary file below the folder.

The helper that computes these names uses its own std::error_code and drops a name that cannot be worked out. That keeps it apart from the ec in ListFiles, where an error means that the folder could not be read. The `.part` suffix is currently spelled out both in WriteText and in BuildBundle. A third copy could drift away from what is really written, so I put the suffix into one small function that both writers and the exclusion use.

One result changes in a way a caller can notice. A folder that contains only an earlier bundle and manifest currently gives a non-empty list, and afterwards it gives an empty one, which should lead to the failure for a folder without files to pack. That is the right answer, since there are no assets. Only the outputs of the current call are left out: a bundle built into the same folder under another name is still an ordinary file and is packed. The signature of BuildBundle stays as it is, so the pack tool and the tests that call it need no change.

A test should build twice into the source folder and expect equal assets, byte counts and hashes. It should also place a leftover `.part` file for both outputs before a build and expect neither name among the assets. A third case should hold only an old bundle and manifest and expect the build to return nothing. Finally, a file with a similar name, such as `items.zip.txt`, should still be packed, which pins down that whole names are compared and not prefixes.

@@ -4,6 +4,9 @@
  * zip_close do the actual reading and compressing. It then hashes the finished file, renames it
  * into place and writes the manifest last, since that needs the size and hash. Any failing step
  * returns nothing and puts the reason in *error.
+ *
+ * The bundle and the manifest may lie inside the folder itself: the files that a build writes are
+ * never packed, so building again gives the same bundle.
  */
 #include "engine/assets/BundleBuilder.h"
 
@@ -30,13 +33,39 @@
   return ext == ".png" || ext == ".mp3" || ext == ".ogg";
 }
 
-std::vector<std::string> ListFiles(const fs::path& folder, std::string* error) {
+// Where an output file is written before it is renamed into place.
+fs::path PartFile(const fs::path& file) {
+  return file.string() + ".part";
+}
+
+// The names that the build's own files would have as entries: both outputs and their temporary
+// files, which an earlier or interrupted build may have left in the folder. They are formed in the
+// same way as in ListFiles, so that the two can be compared. An output outside the folder gives a
+// name that no file below it has.
+std::vector<std::string> OutputNames(const fs::path& folder, const fs::path& bundleFile,
+                                     const fs::path& manifestFile) {
+  std::vector<std::string> names;
+  for (const auto& file :
+       {bundleFile, PartFile(bundleFile), manifestFile, PartFile(manifestFile)}) {
+    std::error_code ec;
+    const auto name = fs::relative(file, folder, ec).generic_string();
+    if (!ec && !name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Lists every regular file below the folder except those named in `skipped`.
+std::vector<std::string> ListFiles(const fs::path& folder, const std::vector<std::string>& skipped,
+                                   std::string* error) {
   std::vector<std::string> names;
   std::error_code ec;
   // Directory order is unspecified, hence the sort below. An error ends the loop with a partial
   // list, so the caller must check *error before using the result.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) names.push_back(fs::relative(it->path(), folder).generic_string());
+    if (!it->is_regular_file(ec)) continue;
+    auto name = fs::relative(it->path(), folder).generic_string();
+    if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+      names.push_back(std::move(name));
   }
   if (ec && error) *error = "cannot read the folder " + folder.string() + ": " + ec.message();
   std::sort(names.begin(), names.end());
@@ -59,7 +88,7 @@
 }
 
 bool WriteText(const fs::path& file, const std::string& text, std::string* error) {
-  const fs::path temp = file.string() + ".part";
+  const fs::path temp = PartFile(file);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
@@ -87,7 +116,7 @@
   }
   std::string listError;
   BuiltBundle built;
-  built.assets = ListFiles(folder, &listError);
+  built.assets = ListFiles(folder, OutputNames(folder, bundleFile, manifestFile), &listError);
   if (!listError.empty()) {
     if (error) *error = listError;
     return std::nullopt;
@@ -99,7 +128,7 @@
   if (!bundleFile.parent_path().empty()) fs::create_directories(bundleFile.parent_path(), ec);
   if (!manifestFile.parent_path().empty()) fs::create_directories(manifestFile.parent_path(), ec);
 
-  const fs::path temp = bundleFile.string() + ".part";
+  const fs::path temp = PartFile(bundleFile);
   // Removes a leftover of an interrupted build.
   fs::remove(temp, ec);
   int code = 0;
